The score and performance tables of the printed statistics report lose their column headings when they run onto another page. The new page starts with bare numbers, and nobody can tell which par class or score they belong to. Headings near the foot of a page can also be left behind without a row below them, and the scale can land on a different page from the last percentage bar. Tables should repeat their headings on each page they continue on, headings should stay with the first row, the scale should stay with the last percentage row, and a blank spacer row should not open a page. Reports without such breaks should print as before.

Both tables print their headings once, through Header, and then ask Check for room before each row. When a row does not fit, Check calls PrintPageBreak and returns box.top, and the row is printed right there. Nothing in that path knows about columns, so the continued part of a table starts with a row title and numbers that have no heading above them. In the performance table this hurts most, because the columns differ only by par class and the figures do not explain themselves.

Header has a related weakness of its own. It prints the headings at the y it is given and only afterwards calls Check(y, lh), so the page break comes too late to help the headings. With a bottom of 3000, a top of 300 and lh of 100, a table starting at y 2950 prints its headings at 2950, past the usable box, and then breaks the page. The first row goes to 400 on the new page, under an empty strip where the headings should have been.

The first step is therefore to have Header secure its room before it prints, and to include the first row in that room. With the same numbers and lb of 90, Header asks for 190 pixels at 2950, breaks first, prints the headings at 300 and returns 400. The first row stands at 400 as it does today, but now its headings are directly above it.

For later rows I want one method, RowTop, that says where a row is printed. If the row fits, it returns y unchanged. If not, it returns what Header gives, so the repeated headings come from the same code as the first ones and cannot drift from them. A row of 90 pixels at y 2920 would end at 3010, so it moves to the next page. Today it is printed at 300 without headings, whereas with RowTop the headings are at 300 and the row at 400.

RowTop does not break the page itself, because Header already does. That is only safe if a row that does not fit always makes Header break as well, so Header has to receive the same height n that RowTop tested and check lh + n. If Header always assumed a single line, a caller asking for two lines could fail the first test and pass the second, and the headings would appear in the middle of a page. With lh of 80 and lb of 90, y 2825 is such a case: 180 pixels do not fit, but 170 do. To keep both tests on the same comparison, I move it out of Check into a small Fits method, with the strict less-than unchanged.

Putting the headings into Check would look shorter, but Check also serves the gaps between sections and the summary lines, which have no columns. Storing a current table in Report would make the const printing methods depend on hidden state. Passing the columns to RowTop keeps the dependency explicit and leaves Check as the plain page test.

The performance table needs care with its spacer rows. A spacer currently goes through Check like any other row, so it can start a new page by itself, and with repeated headings that would put an empty gap between the headings and the first real row. A spacer has no title, so I skip the room test for it and let the next titled row break the page when it needs to. This also avoids a page holding nothing but headings if a table ever ended in a spacer.

One spacer does print something: the one that follows a percentage row carries the scale under the bars. Its room has to be reserved earlier, by the last percentage row, which asks for two lines instead of one. Take that row at y 2850. Today it fits, the spacer at 2940 does not, and the scale ends up at 300 on the next page with no bar above it. With the two-line request, 2850 plus 180 is 3030, so the headings go to 300, the row to 400 and the scale to 490. At y 2819 both lines end at 2999 and everything stays where it is now.

The fonts also matter around a break. PrintPageBreak probably prints a footer and a page title, which may change the selected font, so Header must do its check before it selects the header font. The row code selects bold after asking for its position, so it is unaffected by Header leaving its own font selected. PrintStatsReport keeps its signature, and the Statistics view calls it as before.

A test should use a page short enough to split each table and pin down that the headings appear once per page the table occupies, that the first row is on the same page as its headings, and that the scale shares a page with the last percentage row. It should also cover a report that fits without a break, where the positions must not move. The repeated headings take lh pixels on every continued page, so a very long report could need one page more, which seems a fair price for readable tables.

@@ -63,11 +63,13 @@
 
   int Width(const StatsColumn& column) const { return ReportColumnPixels(column.widthDu, unit); }
 
-  // Returns y if n more pixels end above the bottom, otherwise breaks the page and returns the
-  // top. Touching the bottom counts as not fitting: with a bottom of 3000, y 2950 and n 50 go to a
-  // new page, while n 49 stays.
+  // Whether n more pixels from y on end above the bottom. Touching the bottom counts as not
+  // fitting: with a bottom of 3000 and y 2950, n 50 does not fit, while n 49 does.
+  bool Fits(int y, int n) const { return y + n < box.bottom; }
+
+  // Returns y if n more pixels fit on the page, otherwise breaks the page and returns the top.
   int Check(int y, int n) const {
-    if (y + n < box.bottom) return y;
+    if (Fits(y, n)) return y;
     PrintPageBreak();
     return box.top;
   }
@@ -92,14 +94,25 @@
     Text(x, y, text);
   }
 
-  int Header(const StatsColumn (&columns)[STATS_TABLE_COLUMNS], int y) const {
+  // Prints the headings and returns the y below them. Room for them and for the n pixels of the
+  // row that follows is secured first, so headings never stand alone at the foot of a page. The
+  // font is selected after that, because a page break may select others.
+  int Header(const StatsColumn (&columns)[STATS_TABLE_COLUMNS], int y, int n) const {
+    y = Check(y, lh + n);
     SelectObject(dc, header);
     int x = box.left;
     for (const StatsColumn& column : columns) {
       ColumnText(GetResString(column.titleId), column, x, y);
       x += Width(column);
     }
-    return Check(y, lh) + lh;
+    return y + lh;
+  }
+
+  // The y at which a table row of n pixels is printed: y itself if the row fits, otherwise below
+  // the headings repeated on a new page. Header breaks the page here: where n pixels do not fit,
+  // the headings and n pixels do not fit either.
+  int RowTop(const StatsColumn (&columns)[STATS_TABLE_COLUMNS], int y, int n) const {
+    return Fits(y, n) ? y : Header(columns, y, n);
   }
 
   // An eighth of an inch between sections, 75 pixels at 600 dpi. After a page break the gap is
@@ -147,11 +160,11 @@
 }
 
 int Report::ScoreTable(int y) const {
-  y = Header(ScoreColumns, y);
+  y = Header(ScoreColumns, y, lb);
   for (int row = 0; row < SCORE_ROW_COUNT; ++row) {
     // Room for the whole row is secured before its first cell is printed, so a row's title and
-    // cells share one page.
-    y = Check(y, lb);
+    // cells share one page, with the headings above them.
+    y = RowTop(ScoreColumns, y, lb);
     int x = box.left;
     SelectObject(dc, bold);
     ColumnText(GetResString(ScoreRows()[row].titleId), ScoreColumns[SC_TITLE], x, y);
@@ -199,17 +212,24 @@
   SelectObject(dc, oldPen);
 }
 
+// Whether the row is a percentage row with a spacer right after it, the one that carries the scale.
+bool ScaleFollows(int row) {
+  return PerfRows()[row].percent && row + 1 < PERF_ROW_COUNT && PerfRows()[row + 1].titleId == 0;
+}
+
 // Prints the performance rows with a bar after the cells where PerfBarFraction gives one. Rows
 // without a title are spacers, and one that directly follows a percentage row also carries the
-// scale.
+// scale, on the same page as that row.
 int Report::PerfTable(int y) const {
-  y = Header(PerfColumns, y);
+  y = Header(PerfColumns, y, lb);
   GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(0, 0, 0)));
   const int barWidth = Width(PerfColumns[STATS_TABLE_COLUMNS - 1]);  // "All graph"
   bool previousPercent = false;
   for (int row = 0; row < PERF_ROW_COUNT; ++row) {
     const PerfRow& perf = PerfRows()[row];
-    y = Check(y, lb);
+    // A spacer asks for no room, so it never opens a page: the next row with a title does. The
+    // room for the scale is secured by the percentage row above it, as a second line.
+    if (perf.titleId != 0) y = RowTop(PerfColumns, y, ScaleFollows(row) ? 2 * lb : lb);
     int x = box.left;
     SelectObject(dc, bold);
     Text(x, y, GetResString(perf.titleId));
